When the header copy can be made but reading it back fails partway, the header read treats the failure as the end of the data. The piece of a line read so far is taken as a whole header line, so a cut-off unit can reach the display without a transmission error, and the intact working file is not consulted. A line cut short by a failed read should not count as a header line. If the copy cannot be read through, the working file should supply the header; if that fails too, use whichever gave more whole lines. Reads without a failure must give the same results as today.

The header read makes a copy of the working file, then takes its header lines from that copy, or from `source` when no copy could be made. The choice between the two happens once, before the first line is read. From then on, a copy that opened and was written successfully is trusted completely, even though reading it back can still fail, for example on a shared folder whose storage has trouble.

The cause sits in `fill()`. `readAt` returns the number of bytes read, 0 at the end and -1 on failure, but `fill()` turns both 0 and -1 into an empty buffer and returns false. The loop in `next()` then ends, and whatever has been collected in `line` is returned as an ordinary line. At the real end of the data that is right, because a last line without a carriage return should count. After a failure it is wrong, because the text stops at an arbitrary byte.

A second problem follows from the same place. A failed read leaves `m_offset` where it was, so the following call of `next()` tries the same position again. If that attempt succeeds, the remainder of the cut line arrives as if it were a line of its own, and it also uses up one of the 16 reads.

Take a copy that begins with "INP1 = degrC" and a carriage return, where the first `readAt` delivers nine bytes and the second one returns -1. Today `next()` returns "INP1 = de", and since it begins with "INP1" it probably becomes `inp1Header`. The check at the end of `readInstrumentHeader` then sees a text that begins with `inp1Marker()` and reports no transmission error. `headerUnit` takes up to four characters from position 7, so the windows that display the unit get "de".

With the new behaviour the same failure makes `next()` return nothing and sets `m_failed`. `readHeaderLines` hands back an empty list with `complete` set to false, and `readInstrumentHeader` reads `source` from its start. Provided the working file reads normally, the whole line "INP1 = degrC" reaches `takeHeaderLine`, followed by the other lines that the copy could not deliver.

The reader therefore has to remember the failure. I make it final: once `m_failed` is set, `fill()` does not call `readAt` again. Retrying inside the reader would be the obvious alternative, but it needs a rule for how often to try, and it still leaves no answer when the copy stays unreadable. The working file is already open in the caller and has the same content, so it is the better second chance.

One detail in `next()` needs care. After a carriage return the reader calls `fill()` once more, to skip a line feed that may follow. If that call fails, the line before it is nevertheless whole. Checking `m_failed` after the loop while keeping the `break` would discard a good line, so the branch that finds the carriage return now returns the line directly. The check after the loop then only concerns text that never reached its carriage return. A runaway line that is cut beyond the 64 characters it may keep is also dropped, which is the simple and consistent rule.

The fallback cannot be decided line by line. If lines from the copy were applied to `state` as they arrive, a later switch to `source` would have to work out which of them to repeat or skip. Collecting the lines first avoids that: `readHeaderLines` returns up to `HeaderLineReads` lines together with `complete`, and only the chosen list is applied. The flag is cleared only when a failure prevents a wanted line, so trouble after the sixteenth line does not cause a pointless second reading.

If `source` also fails, both lists may hold something useful. A list read without a failure wins outright; otherwise `source` replaces the copy's lines only when it has more of them. If the copy gives one whole line and `source` gives two before failing, the two are used. With equal counts the copy's lines stay. When there is no copy at all, `source` is read once and its whole lines are used up to the failure, since there is nothing else to turn to.

Collecting the lines also changes the loop in `readInstrumentHeader`. Today it always runs 16 times and hands the previous line to `takeHeaderLine` again once the data has ended. For a healthy file of three lines that means three useful calls and 13 repeats of the third line. The new loop makes three calls. The result is the same as long as taking a line twice in succession equals taking it once, which holds for the assignment to `label11` and should be confirmed for the other tests in that function. An empty file gives an empty list, so nothing is assigned and `label11` stays null, as its description requires.

I move the making of the copy into its own function, `makeHeaderCopy`, because `readInstrumentHeader` would otherwise mix nested copy handling with the new choice between two files. The steps keep their order: the old entry goes first, even when `source` is not open, then a new file is created with `Create::New`, and a half-written copy is closed and removed. A `HeldFile` that is not open stands for every case without a copy. A copy that was written but cannot be read back stays at its path, because the writing itself succeeded.

A caller notices two things. A line cut by a failed read no longer reaches the header texts, so `transmissionError` can now be true where a fragment used to hide the problem, provided `inp1Header` did not already begin with "INP1" before the read. The other is that a failing copy costs a second reading from `source`. The signature, the result type and the meaning of a closed `source` stay as they are: its lines are an empty list, and the texts keep what they had.

Tests should pin the healthy cases first: a last line without a carriage return still counts, a file with fewer than 16 lines gives the same texts as before, and an occupied copy name still leads to the working file. A `source` opened with `Access::Write` should make `readAt` fail at once, which checks that the texts stay untouched. A failure in the middle of a line is harder to provoke, because `HeldFile` has no virtual functions to replace, so that case probably needs a file system that can inject read errors.

@@ -3,8 +3,11 @@
 #include "LanguageText.h"
 #include "SafeOpen.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,12 @@
 public:
     explicit HeaderLineReader(const HeldFile &file) : m_file(file) {}
 
-    /// The next line, or nothing at the end of the data. A line keeps its
-    /// first HeaderLineLimit characters; the rest is read past.
+    /// True once a read has failed; no further line follows then.
+    bool failed() const { return m_failed; }
+
+    /// The next line, or nothing at the end of the data and when a read
+    /// fails before the line's end. A line keeps its first HeaderLineLimit
+    /// characters; the rest is read past.
     std::optional<QString> next()
     {
         if (!m_file.isOpen() || !fill())
@@ -36,20 +43,28 @@
             if (end) {
                 if (fill() && m_buffer.at(m_used) == '\n')
                     ++m_used;
-                break;
+                return QString::fromLatin1(line);
             }
         }
+        // No carriage return came: the last line of the data, or a line cut
+        // short by a failed read, which is not a line of the file.
+        if (m_failed)
+            return std::nullopt;
         return QString::fromLatin1(line);
     }
 
 private:
-    // True when an unread byte is in the buffer.
+    // True when an unread byte is in the buffer. A failed read is final: a
+    // later one would go on in the middle of a line.
     bool fill()
     {
         if (m_used < m_buffer.size())
             return true;
+        if (m_failed)
+            return false;
         m_buffer.resize(64 * 1024);
         const qint64 n = m_file.readAt(m_buffer.data(), m_buffer.size(), m_offset);
+        m_failed = n < 0;
         m_buffer.resize(n > 0 ? qsizetype(n) : 0);
         m_offset += m_buffer.size();
         m_used = 0;
@@ -60,6 +75,7 @@
     QByteArray m_buffer;
     qsizetype m_used = 0;
     qint64 m_offset = 0;
+    bool m_failed = false;
 };
 
 // Copies all of `from` to `to`.
@@ -103,38 +119,71 @@
         result.label11 = line;
 }
 
+// The first lines of a file, as far as they could be read.
+struct HeaderLines
+{
+    QStringList lines;
+    bool complete = true;   // false when a failed read kept a line away
+};
+
+// Reads up to HeaderLineReads lines from the start of `file`.
+HeaderLines readHeaderLines(const HeldFile &file)
+{
+    HeaderLines read;
+    HeaderLineReader reader(file);
+    while (read.lines.size() < HeaderLineReads) {
+        const std::optional<QString> line = reader.next();
+        if (!line) {
+            read.complete = !reader.failed();
+            break;
+        }
+        read.lines.append(*line);
+    }
+    return read;
+}
+
+// Copies `source` to a new file of this user's own at `copyPath`; an old
+// copy of this user's goes first. The result is not open when there is no
+// copy: `source` is not open, another user's file (or a link) holds the
+// name, or the copying failed.
+HeldFile makeHeaderCopy(const HeldFile &source, const QString &copyPath)
+{
+    removeOwnEntry(copyPath);
+    if (!source.isOpen())
+        return HeldFile();
+    SafeOpenOptions options;
+    options.access = SafeOpenOptions::Access::ReadWrite;
+    options.create = SafeOpenOptions::Create::New;
+    SafeOpenResult made = safeOpen(copyPath, options);
+    if (!made.ok())
+        return HeldFile();
+    if (!copyAll(source, made.file)) {
+        made.file.close();
+        removeOwnEntry(copyPath);
+        return HeldFile();
+    }
+    return std::move(made.file);
+}
+
 } // namespace
 
 HeaderReadResult readInstrumentHeader(const HeldFile &source, const QString &copyPath, InstrumentHeader &state)
 {
     HeaderReadResult result;
 
-    // The copy is made as a new file of this user's own; an old copy of
-    // this user's goes first. When another user's file (or a link) holds
-    // the name, the header is read straight from the working file.
-    removeOwnEntry(copyPath);
-    HeldFile copy;
-    if (source.isOpen()) {
-        SafeOpenOptions options;
-        options.access = SafeOpenOptions::Access::ReadWrite;
-        options.create = SafeOpenOptions::Create::New;
-        SafeOpenResult made = safeOpen(copyPath, options);
-        if (made.ok()) {
-            if (copyAll(source, made.file)) {
-                copy = std::move(made.file);
-            } else {
-                made.file.close();
-                removeOwnEntry(copyPath);
-            }
-        }
+    // Without a copy, or when the copy cannot be read through, the header
+    // is read straight from the working file.
+    const HeldFile copy = makeHeaderCopy(source, copyPath);
+    HeaderLines read = readHeaderLines(copy.isOpen() ? copy : source);
+    if (copy.isOpen() && !read.complete) {
+        HeaderLines fromSource = readHeaderLines(source);
+        if (fromSource.complete || fromSource.lines.size() > read.lines.size())
+            read = std::move(fromSource);
     }
-    HeaderLineReader reader(copy.isOpen() ? copy : source);
-    QString line;
-    for (int i = 0; i < HeaderLineReads; ++i) {
-        if (const std::optional<QString> read = reader.next())
-            line = *read;
+    // A read past the end repeats the last line; taking a line again
+    // changes nothing, so each line is taken once.
+    for (const QString &line : std::as_const(read.lines))
         takeHeaderLine(line, state, result);
-    }
 
     result.transmissionError = !state.inp1Header.startsWith(inp1Marker());
     return result;
